When the configuration page does not reach "Up-to-date" after a connect, Read From Device or Write, tst_config_session reports only the two status texts. The program may have shown a prompt that explains the problem, but the test ends before it reports any prompt. The checks that no prompt was shown are also thin: they give just the first prompt's text, without its kind or title, and ignore later ones. Make these failures say what the status line read and which prompts appeared, so that a failed run can be diagnosed from its output. What passes today must still pass, within the same time limits.

Both tests wait for the status line with QTRY_COMPARE_WITH_TIMEOUT on lbl_config_status: three times with 30000 ms in session(), and once with 8000 ms in read_settles_on_an_undecodable_address(). On a time-out the macro reports the actual and expected strings and returns from the test function. The check on prompts.shown stands after these waits, so it runs only when every wait before it has succeeded. ScriptedPrompts records each prompt as it appears, so the explanation is already in memory when a wait fails, but the output leaves it out.

Suppose Read From Device fails, the program shows a warning titled "Read" with the text "no reply", and the status line stays at "Modified". Today the output after 30000 ms is that the actual value is "Modified" and the expected value is "Up-to-date". The warning is lost. With the new lines the same run reports: status "Modified" after 30000 ms; prompts: warning "Read": no reply. If nothing was shown, the last part reads "prompts: none", which is also useful, because it says that the page stalled silently.

The two QVERIFY2 checks on prompts.shown have a smaller version of the same fault. They print shown.value(0).text, which is the text of the first entry only. If a warning and then a question were recorded, the question is never mentioned. If the first entry has a title but an empty text, the description is empty too. Shown carries kind, title and text, so I want all three for each entry, one entry after the other, with a line break between them.

I put the wording into one helper in the anonymous namespace, next to the Session alias, and let a second helper do the wait and build its failure message from the first. The waiting helper returns an empty string on success and the description otherwise, and the test function checks that string with QVERIFY2. The check has to stay in the test function: a QtTest macro used inside a helper would return only from the helper, and the test would carry on after the failure. It also means that the reported line is the step that failed.

A shorter form would be to call the wait directly as the condition of QVERIFY2 and the prompt list as its description. I avoid that because it relies on the macro evaluating the condition before the description. If the description were built first, it would list the prompts from before the wait. Storing the result in a variable first removes the question. PtySession::connect() already waits for the same text, but it returns only a bool, and its limit is fixed at 30000 ms, so it serves neither the message nor the 8000 ms case.

The waits must not become weaker. QTest::qWaitFor runs until the predicate holds or the limit passes, the predicate is the same comparison with "Up-to-date", and each call passes the limit that stands there now. I considered ending the wait as soon as a prompt appears, which would make failures faster. That would change what a wait accepts, so I leave it out. The final checks still reject any prompt recorded by then.

Titles and texts come from the program and may contain a percent sign followed by a digit. Chained arg() calls would substitute into text that was inserted earlier, so both messages use the arg() overload that takes all its strings at once. The time limit is converted with QString::number for that reason. The QTRY_VERIFY after the write joins three conditions in one expression. I keep it unchanged, because splitting it would no longer require all three to hold at the same moment.

No new test case is needed, since the helpers change only what a failure reports and the existing tests exercise the success path at every wait. What should stay pinned down is that session() still requires "Up-to-date" after the connect, the read and the write, and that both tests still require prompts.shown to be empty. The failure wording can be checked once by hand, by temporarily expecting a status text that never appears.

@@ -31,6 +31,29 @@
 // The program and a simulated device with a full configuration on a pty, the
 // port listed; the device may be changed before the pty starts.
 using Session = PtySession;
+
+// Every prompt shown so far, with its kind and title, for a failure message.
+QString prompts_text(const ScriptedPrompts &prompts)
+{
+    if (prompts.shown.isEmpty())
+        return QString("none");
+    QStringList lines;
+    for (const ScriptedPrompts::Shown &p : prompts.shown)
+        lines << QString("%1 \"%2\": %3").arg(p.kind, p.title, p.text);
+    return lines.join(QChar('\n'));
+}
+
+// Waits until the status line says "Up-to-date" and returns an empty text; after
+// timeout_ms, what the status line says instead and the prompts shown so far.
+// The caller checks the result, so that a failure ends the test at its own line.
+QString wait_up_to_date(const Session &s, int timeout_ms)
+{
+    const auto *status = s.ui().lbl_config_status;
+    if (QTest::qWaitFor([&] { return status->text() == QString("Up-to-date"); }, timeout_ms))
+        return QString();
+    return QString("status \"%1\" after %2 ms; prompts: %3")
+        .arg(status->text(), QString::number(timeout_ms), prompts_text(s.prompts));
+}
 } // namespace
 
 void TstConfigSession::session()
@@ -50,7 +73,8 @@
     QTRY_VERIFY(ui.cmb_port->findText(PortUpdater::port_text(port)) >= 0);
     ui.cmb_port->setCurrentText(PortUpdater::port_text(port));
     ui.btn_connect->click();
-    QTRY_COMPARE_WITH_TIMEOUT(ui.lbl_config_status->text(), QString("Up-to-date"), 30000);
+    QString failure = wait_up_to_date(s, 30000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(ui.lbl_config_status_icon->pixmap().toImage(), v.objects().green_check.toImage());
     QCOMPARE(agency->text(), QString("SIM AGENCY"));
     QVERIFY(v.editor().widget("network_address")->isEnabled()); // the device has DHCP off
@@ -65,17 +89,19 @@
     QCOMPARE(ui.lbl_config_status->text(), QString("Modified"));
     QCOMPARE(ui.lbl_config_status_icon->pixmap().toImage(), v.objects().red_x.toImage());
     ui.btn_read->click();
-    QTRY_COMPARE_WITH_TIMEOUT(ui.lbl_config_status->text(), QString("Up-to-date"), 30000);
+    failure = wait_up_to_date(s, 30000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(agency->text(), QString("SIM AGENCY"));
 
     QTest::keyClicks(agency, "2");
     QCOMPARE(ui.lbl_config_status->text(), QString("Modified"));
     ui.btn_write->click();
-    QTRY_COMPARE_WITH_TIMEOUT(ui.lbl_config_status->text(), QString("Up-to-date"), 30000);
+    failure = wait_up_to_date(s, 30000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_VERIFY(v.objects().verifications.isEmpty() && ui.tab_config->isEnabled() && !QApplication::overrideCursor());
     QCOMPARE(*pty.device().config(119), QByteArray("SIM AGENCY2"));
     QCOMPARE(pty.device().save_count(), 1);
-    QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.shown.value(0).text));
+    QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts_text(prompts)));
 
     ui.btn_connect->click();
     QCOMPARE(ui.lbl_config_status->text(), QString("Not connected"));
@@ -93,8 +119,9 @@
     ui.cmb_port->setCurrentText(PortUpdater::port_text(port));
     ui.btn_connect->click();
     // well inside the Read's time-out
-    QTRY_COMPARE_WITH_TIMEOUT(ui.lbl_config_status->text(), QString("Up-to-date"), 8000);
-    QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.shown.value(0).text));
+    const QString failure = wait_up_to_date(s, 8000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts_text(prompts)));
 }
 
 QTEST_MAIN(TstConfigSession)
